When the background service fails a request from the main window, the user is told nothing. A refused add or removal is dropped silently, and a pause, resume, verify or remove command that fails looks like a dead button. If the service fails while the plans are being loaded, the list can even stay blank although the plans exist.

Please tell the user, on the main window, what did not happen in these cases. When the service has listed the plans but fails on their details, every listed plan should still appear.

The main window asks the service for things in two ways, and both lose failures. Direct commands go through oqServiceCall, and the value it returns is ignored for verify, remove, pause and resume. Results that come later arrive in addBackupPlanNotification and removeBackupPlanNotification with a succeeded flag, and both return at once when it is false. In either case the user clicks, nothing changes, and there is no explanation on screen.

The load has the same weakness with a worse result. loadBackupPlans calls registeredBackupPlans and then addControllerForBackupPlanId for each plan, with no guard of its own. Any of these calls may raise OQException, which leaves the function at that point. The sort and reload after the loop are then skipped, and so are the image purge and the reading of the pause state.

Take a listing of Photos, Archive and Music where the details request for Archive raises. Under the present lines Photos gets a controller, the exception leaves the loop, and sortAndReloadBackupPlans never runs. The table therefore shows no rows although one controller exists and three plans are registered. With the new lines Photos is read from the service, Archive and Music get rows from the listing, and all three are sorted and shown, followed by a sheet.

The listing makes this possible, because registeredBackupPlans returns complete OQBackupPlanInfo values. A row needs nothing more to show the plan's name and destination. Only its live properties are missing, and the row probably picks those up from the service's later notices about the plan. Building the row from the listed info is better than leaving the plan out, since a missing plan looks like a lost backup.

I stop asking for details after the first failure. Trying every remaining plan would give better rows when only one plan is refused. But when the service is hung, each request may run into its own timeout, and the window would be frozen once per plan. The present code also stops at the first failure, so this keeps the waiting bounded. The cost is that later plans may show less until the service reports on them.

A failed listing has to be treated differently from an empty one. An empty list selects the NoBackupPlans page and sends an empty id list to purgeNotNeededImagesUsingIds. Doing that after a failed call would claim there are no plans and offer every stored image for purging. So a failed listing shows a sheet and returns before both steps. The page stays as it is, and the sheet explains why it is empty.

The pause state gets its own guard. It is read even if a plan's details failed, because a refusal for one plan says nothing about the pause state, and it adds at most one more wait. If this read fails too, _isPaused keeps its last value, so the comment there needs to say so. One sheet covers both the details and the pause state, so a bad load does not pile up several of them.

For the reporting itself I want two small file-local helpers. The first wraps a call so that it yields true when it completes and false when it fails, using the same value_or(false) handling that the file already applies to connectToDaemon. The second opens a one-button sheet on a given window. Private methods would also work, but they need a change to the class declaration, and neither helper needs the controller's state.

I choose a sheet over a modal alert because some of these failures come from notices, and a nested loop inside a notice callback invites re-entrancy. The controller already uses beginSheetModalForWindow for the removal question. The messages for failed commands say that the service refused the request or did not answer in time, and they do not claim that nothing happened on the other side. After a timeout the service may still carry out the command, so a stronger statement could be wrong.

Removal has a case that raises no exception. The question sheet can stay open while the service goes away, and OQDaemonProxy::daemonProxy() then returns an object that does nothing. Pressing Yes would appear to succeed. I therefore check isConnected() before sending and count a missing connection as a failure. I do not put this check in the shared helper, because loading and adding rows currently work with whatever the proxy answers, and that should stay so.

In removeBackupPlanNotification the row lookup has to come before the succeeded check, because the sheet names the plan and the name comes from its row. An id without a row stays silent in both cases, since there is nothing meaningful to tell. With a failed notice for Photos, the present code returns without a word. The new code shows that Photos could not be removed and leaves its row and the selection alone.

An add can also succeed at the service while the request for the new plan's details fails. Then the plan exists but has no row. I report this separately, so that the user does not create the plan a second time. The sheet is shown only when rowOfBackupPlanId finds nothing, because a plan that already has a row is still listed when its refresh fails. The code that selects the previous plan again runs as before.

For pause and resume I copy _isPaused into a local before the call, so that the command sent and the sheet's wording agree even if a notice changes the member meanwhile. The button image still follows the service's notices and the state read on a load only, so a failed click does not flip it. Verify likewise reads the plan's name together with its id before calling.

Tests should use a fake service that raises on chosen commands. The key case is three listed plans with a raise on the second, which must give three sorted rows and a sheet. A raise in the listing must leave no rows and must not select the NoBackupPlans page. The others are failed add and remove notices, a removal confirmed after the connection is gone, and raising pause, resume and verify commands. The successful paths should show no sheet and send the same commands as today.

@@ -5,7 +5,8 @@
  * and starts as not running, and applicationDidFinishLaunching tries to connect. Service notices
  * move a three-state model that picks tabs, enables the menu bar's plan menus and loads plans. One
  * OQBackupPlanViewController per plan, sorted by name, supplies the table's rows, and
- * _selectedBackupPlanView mirrors the selected row for the plan commands.
+ * _selectedBackupPlanView mirrors the selected row for the plan commands. When the service fails to
+ * load, add, remove or verify plans, or to pause or resume, a sheet on the main window says so.
  */
 #include "app/OQMainController.h"
 
@@ -99,6 +100,31 @@
     }
 }
 
+// Runs a call to the service; false when it raised, so that the caller can tell the user.
+template <typename Call> bool serviceAnswered(const Call& call)
+{
+    return oqServiceCall([&] {
+        call();
+        return true;
+    }).value_or(false);
+}
+
+// The explanation under the message of a command that did not get through. A command that timed out
+// may still be carried out, so the text does not promise that nothing happened.
+QString requestFailedText()
+{
+    return OQMainController::tr(
+        "The backup service refused the request or did not answer in time. You can try again.");
+}
+
+// Tells the user on a sheet of the window what the service did not do. It returns at once, so it can
+// be used from the service's notices too.
+void showServiceFailure(QWidget* window, const QString& message, const QString& informativeText)
+{
+    OQAlert alert(message, informativeText, { OQMainController::tr("OK") });
+    alert.beginSheetModalForWindow(window, {});
+}
+
 // The text colours of a row: as any text while it is not selected, as selected text while it is.
 QColor rowTextColor(const QWidget* window, bool selected)
 {
@@ -413,14 +439,33 @@
     _mainWindow->selectSecondaryTab(OQMainWindow::SecondaryTab::BackupPlans);
     showMainWindow();
 
-    const QList<OQBackupPlanInfo> plans = _daemonProxy->daemonProxy()->registeredBackupPlans();
+    QList<OQBackupPlanInfo> plans;
+    if (!serviceAnswered([&] { plans = _daemonProxy->daemonProxy()->registeredBackupPlans(); })) {
+        // A failed listing is not an empty one: the hint that there are no plans is not shown, and
+        // no image is purged.
+        showServiceFailure(_mainWindow, tr("Your backup plans could not be loaded"),
+            tr("The backup service did not list its plans. They are loaded again when the connection to the "
+               "service is next made."));
+        return;
+    }
+    // Cleared by the first request below that fails.
+    bool answered = true;
     QStringList ids;
     // Rows are added without reloading, then sorted and reloaded once at the end.
     if (plans.isEmpty()) {
         _mainWindow->selectSecondaryTab(OQMainWindow::SecondaryTab::NoBackupPlans);
     } else {
-        for (const OQBackupPlanInfo& plan : plans) {
-            addControllerForBackupPlanId(plan.id(), false);
+        for (const OQBackupPlanInfo& plan : std::as_const(plans)) {
+            // After a failure no further plan is asked about: a service that hangs would make the
+            // window wait for a timeout per plan.
+            answered = answered && serviceAnswered([&] { addControllerForBackupPlanId(plan.id(), false); });
+            if (!answered && rowOfBackupPlanId(plan.id()) < 0) {
+                // The listing holds the plan's definition, enough for a row without its live state.
+                std::unique_ptr<OQBackupPlanViewController> listed
+                    = OQBackupPlanViewController::backupPlanViewControllerWithTarget(this, _daemonProxy);
+                listed->updateBackupPlanInfo(plan);
+                _backupPlanViewControllers.push_back(std::move(listed));
+            }
             ids.append(plan.id());
         }
         sortAndReloadBackupPlans();
@@ -429,9 +474,16 @@
     // empty.
     OQDestinationImagesProvider::sharedInstance()->purgeNotNeededImagesUsingIds(ids);
 
-    // The pause state is read fresh on every load instead of being kept across a lost connection.
-    _isPaused = _daemonProxy->daemonProxy()->isPaused();
+    // The pause state is read fresh on every load, also when a plan's details could not be read; the
+    // last known state is kept only when this read fails.
+    answered = serviceAnswered([this] { _isPaused = _daemonProxy->daemonProxy()->isPaused(); }) && answered;
     _mainWindow->setPauseButtonImage(_isPaused ? resumeImage : pauseImage);
+
+    // One sheet for the whole load, however many of its requests failed.
+    if (!answered)
+        showServiceFailure(_mainWindow, tr("The state of your backups could not be read completely"),
+            tr("The backup service did not answer every request. What the window shows may be incomplete until "
+               "the service reports a change."));
 }
 
 // A plan that already has a row (its add notice crossed the listing) keeps that one row, refreshed.
@@ -511,11 +563,21 @@
 void OQMainController::addBackupPlanNotification(const QString& backupPlanId, bool succeeded)
 {
     OQLogDebug(QStringLiteral("addBackupPlanNotification received"));
-    if (!succeeded)
-        return;
+    if (!succeeded) {
+        // The plan never had a row, so there is no name to give.
+        showServiceFailure(_mainWindow, tr("The backup plan could not be added"),
+            tr("The backup service did not add the plan. You can try to create it again."));
+        return;
+    }
     // The selected plan is remembered by id because sorting in the new plan can shift its row.
     const QString selectedId = _selectedBackupPlanView ? _selectedBackupPlanView->backupPlanId() : QString();
-    oqServiceCall([&] { addControllerForBackupPlanId(backupPlanId, true); });
+    const bool wasRead = serviceAnswered([&] { addControllerForBackupPlanId(backupPlanId, true); });
+    // The service has the plan but the list does not: said apart from a failed add, so that the user
+    // does not create the plan twice. A plan that already had a row is still listed.
+    if (!wasRead && rowOfBackupPlanId(backupPlanId) < 0)
+        showServiceFailure(_mainWindow, tr("The new backup plan cannot be shown yet"),
+            tr("The plan was added, but the backup service did not answer when asked about it. The plan is "
+               "listed when the connection to the service is next made."));
     // Example: "Photos" selected in row 0, new plan "Archive" sorts first; the table still holds
     // index 0, so selecting Photos' new row 1 moves the highlight, and tableViewSelectionDidChange
     // ignores it because the controller is unchanged. A vanished id gives -1, which selectRow
@@ -527,12 +589,17 @@
 void OQMainController::removeBackupPlanNotification(const QString& backupPlanId, bool succeeded)
 {
     OQLogDebug(QStringLiteral("removeBackupPlanNotification received"));
-    if (!succeeded)
-        return;
     const int row = rowOfBackupPlanId(backupPlanId);
-    // Ids with no row are ignored.
+    // Ids with no row are ignored, whether the removal succeeded or not.
     if (row < 0)
         return;
+    if (!succeeded) {
+        // The plan is still there: its row and the selection stay as they are.
+        const QString name = _backupPlanViewControllers[size_t(row)]->backupPlanName();
+        showServiceFailure(_mainWindow, tr("The backup plan \"%1\" could not be removed").arg(name),
+            tr("The backup service did not remove the plan. You can try to remove it again."));
+        return;
+    }
     // Deselecting a selected row emits while its controller still exists, so its colours are reset
     // and the buttons disabled before it is erased.
     _backupPlanViewControllers[size_t(row)]->backupPlanWillBeRemoved();
@@ -679,8 +746,11 @@
     if (!_selectedBackupPlanView)
         return;
     const QString backupPlanId = _selectedBackupPlanView->backupPlanId();
-    // The id is read before the call, and nothing happens without a selection.
-    oqServiceCall([&] { _daemonProxy->daemonProxy()->verifyBackupPlan(backupPlanId); });
+    const QString name = _selectedBackupPlanView->backupPlanName();
+    // The id and the name are read before the call, and nothing happens without a selection.
+    if (!serviceAnswered([&] { _daemonProxy->daemonProxy()->verifyBackupPlan(backupPlanId); }))
+        showServiceFailure(
+            _mainWindow, tr("The backup plan \"%1\" could not be verified").arg(name), requestFailedText());
 }
 
 // The plan asked about is the one removed, whatever happens to the selection while the sheet is up;
@@ -690,13 +760,21 @@
     if (!_selectedBackupPlanView)
         return;
     const QString backupPlanId = _selectedBackupPlanView->backupPlanId();
+    const QString name = _selectedBackupPlanView->backupPlanName();
     OQAlert alert(tr("Are you sure you want to remove the selected Backup Plan?"),
         tr("Your backups will remain on the destination until you delete them manually."), { tr("Yes"), tr("No") });
-    // The id is captured by value; the selected row may change while the sheet is up.
-    alert.beginSheetModalForWindow(_mainWindow, [this, backupPlanId](int returnCode) {
+    // The id and the name are captured by value; the selected row may change while the sheet is up.
+    alert.beginSheetModalForWindow(_mainWindow, [this, backupPlanId, name](int returnCode) {
         // The first button is "Yes".
-        if (returnCode == OQAlert::NSAlertFirstButtonReturn)
-            oqServiceCall([&] { _daemonProxy->daemonProxy()->removeBackupPlan(backupPlanId); });
+        if (returnCode != OQAlert::NSAlertFirstButtonReturn)
+            return;
+        // The service may have gone while the sheet was up; its commands then do nothing and raise
+        // nothing, so the connection is checked as well.
+        const bool sent = _daemonProxy->isConnected()
+            && serviceAnswered([&] { _daemonProxy->daemonProxy()->removeBackupPlan(backupPlanId); });
+        if (!sent)
+            showServiceFailure(
+                _mainWindow, tr("The backup plan \"%1\" could not be removed").arg(name), requestFailedText());
     });
 }
 
@@ -704,12 +782,18 @@
 // follows the service, not the click.
 void OQMainController::onPause()
 {
-    oqServiceCall([this] {
-        if (_isPaused)
+    // Copied so that the command and the sheet's message agree whatever a notice does to _isPaused.
+    const bool wasPaused = _isPaused;
+    const bool sent = serviceAnswered([this, wasPaused] {
+        if (wasPaused)
             _daemonProxy->daemonProxy()->resume();
         else
             _daemonProxy->daemonProxy()->pause();
     });
+    if (!sent)
+        showServiceFailure(_mainWindow,
+            wasPaused ? tr("The backups could not be resumed") : tr("The backups could not be paused"),
+            requestFailedText());
 }
 
 void OQMainController::pausedNotification()
